The direct tests of the palette fade step, the palette copy, the palette clear and the menu restores look almost only at the bytes that should change. A routine that also wrote somewhere else in RAM would mostly pass. The fade count test reads one byte per palette, and the restore test checks only the single byte in front of the destination. Make these tests verify that RAM outside each routine's destination is left alone, and check each fade step exactly. These routines share memory with saved menu data, so stray writes matter.

The direct tests for these routines are good at asking whether the right bytes arrive and weak at asking what else was touched. The single-colour fade test reads one word back and then the registers. The clear test looks at 0xFDFF and at palette RAM itself. The restore test looks at the destination and at `c.to - 1`. The refused branch of `copy_direct_palettes` is the exception, because it compares the whole of RAM through `diff_ram`.

That matters because the blocks lie next to each other. The sprite restore copies 0xC200 to 0xC000, so the first byte after its destination is the first byte of its own source, and the palette restore has the same layout. The fade works at 0xC400 with its targets at 0xC600. An end that is off by one word damages data that something else is likely to read later.

The count test is the weakest. It compares only the first byte of each palette before and after, so a routine that stepped the first colour and skipped the other fifteen would satisfy it. Its comment also says that every component is above the target of 0, which is not true of the seeded words: the first word of palette 2 is 0x103F, whose red component is already 0.

I want one check that all these tests share. It takes a snapshot from before the call, the start and length of the span that may change, and a label. It then compares every other RAM byte. Reporting each wrong byte would flood the output when a routine runs wild, so I count the differences and print the count with the first address.

The stack needs an exemption. `Rig` starts SP at 0x3800, and a routine that keeps its registers may well save them below that address. Whether each native really does so I would have to check, and it is not what these tests are about. I therefore leave out 0x3700 to 0x37FF and nothing else besides the destination. The return word that the restore test puts at 0x37FE also falls inside that range.

Comparing RAM is only useful if the bytes at risk are not already what a wrong write would leave. Take a restore of screen two that runs one word too far. Today it copies two zero bytes from 0x3000 over two zero bytes at 0x2000, and even a full comparison would see no change. If the display blocks hold a pattern, 0x2000 holds 0x20 beforehand and 0 afterwards, so the overrun shows.

For that pattern I use `at * 11 + (at >> 8)`, computed from the address. The restore test's present source bytes, `i * 3 + 1`, repeat every 256 bytes, so a copy that wrote its first 256 bytes over and over would pass. With the high byte added, bytes 0x100 apart differ by one. The saved and live blocks differ as well: by 2 at a distance of 0x200, and by 0x10 at a distance of 0x1000. The expected destination then comes straight from the snapshot at `c.from + i`, and the separate check of the byte in front of the destination is covered by the wider one.

The fade also needs an expected value for a whole word. When the target is at or below the working colour in each component, the rule is simple: a component that still differs loses one, and bits 12-15 are dropped. I keep the shared arithmetic to that case. Components below their target involve borrowing and wrapping, and the hand-written rows 0x000 towards 0x001 and 0x000 towards 0x100 already state those results.

With that arithmetic the count test can check all sixteen colours of each selected palette. For palette 2, the first word 0x103F has to become 0x02E and the next word, 0x1041, has to become 0x030. Today only the low byte of the first one is looked at, and only to see whether it changed. The seeded words all have an odd blue component, so every step towards 0 must change the word, and equality with the stepped word is stricter than the old question. For counts 0 and 0x20 the permitted span has length zero, so nothing outside the stack area may change.

The fifteen-step fade can be checked after every step instead of only at the end. For 0xFFF towards 0x753, the value after eight steps has to be 0x777, after nine 0x766, and after twelve 0x753, where it stays. A final comparison alone would miss a routine that moves two levels at once or pauses on the way, as long as it arrives by step fifteen. Taking a new snapshot before each step keeps the expectation local to that step, and the same snapshot shows that the targets are not touched. The existing final comparison stays.

In the single-colour test the neighbouring colours are all zero with zero targets, so stepping the wrong palette would change nothing. I seed the working palettes from 0x0100 upwards. I then give palette 5 targets equal to its working words, and set colour 3 afterwards. The other palettes keep a target of 0, so a step applied to any of them is visible, and within palette 5 only the word at 0xC4A6 may change. The seeds stay below 0x1000, so dropping bits 12-15 has no effect on colours that are already at their target.

For the palette copy I fill palette RAM with words from 0x0A00 to 0x0BFE. The source words run from 0x0100 to 0x04FE, so the two can never be confused, and a copy that cleared or overwrote the rest of palette RAM would show. The accepted case with first palette 16 and count 0 gives an empty span, so it must write nothing. The refused branch keeps its stricter comparison, which does not exempt the stack.

The clear test currently fills from 0xFD00, so a zero written lower down lands on a zero. I start the fill at 0x4000 instead. I stop short of filling all of RAM because the words at and above the initial SP could be taken as a return address, and I do not want a test of palette RAM to depend on that. The check at 0xFDFF disappears as a separate line, because the RAM comparison includes that byte.

I considered using `diff_ram` everywhere, as the refused copy does, but I only know it here as something that can be asked whether it is empty. Filtering its result by address would rest on its element type, whereas `RamSnapshot::bytes` is already indexed directly in the count test. A plain loop over 0x10000 addresses is short, and even fifteen passes over it in the fade test should cost little.

Nothing in the routines has to change, since each expectation follows from the copies and steps that `routines.h` describes. The one assumption worth watching is that none of these routines keeps a note elsewhere in RAM, such as a changed flag. The header mentions none. If one existed, the failure message would give its address, and it would deserve an explicit line in the test.

@@ -50,7 +50,55 @@
       rig.set_ram16(static_cast<std::uint16_t>(base + i), static_cast<std::uint16_t>(seed + i));
     }
   }
+  // Fills the screen maps and their saved copies (0x1000-0x2FFF), and the sprite table and the
+  // palettes with theirs (0xC000-0xC7FF). The high byte is added so that bytes 0x100 apart differ:
+  // a copy from the wrong block, or past its end, then changes a checked byte.
+  void fill_display_memory() {
+    const auto fill = [this](unsigned from, unsigned end) {
+      for (unsigned at = from; at < end; ++at) {
+        rig.set_ram8(static_cast<std::uint16_t>(at),
+                     static_cast<std::uint8_t>(at * 11 + (at >> 8)));
+      }
+    };
+    fill(0x1000, 0x3000);
+    fill(0xC000, 0xC800);
+  }
+  // Expects every RAM byte outside the `length` bytes from `from` to be as it was in `before`. The
+  // 256 bytes below the initial stack pointer are left out: a routine may save registers there.
+  void expect_kept_outside(const RamSnapshot& before, unsigned from, unsigned length,
+                           const std::string& what) const {
+    unsigned changed = 0;
+    unsigned first = 0;
+    for (unsigned at = 0; at < 0x10000; ++at) {
+      const bool destination = at >= from && at < from + length;
+      const bool stack = at >= 0x3700 && at < 0x3800;
+      if (destination || stack) continue;
+      if (rig.ram8(static_cast<std::uint16_t>(at)) == before.bytes[at]) continue;
+      if (changed == 0) first = at;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << what << ": RAM bytes changed outside the destination, the first at 0x"
+                           << std::hex << first;
+  }
 };
+
+// The word at `at` as the snapshot holds it.
+std::uint16_t word_in(const RamSnapshot& snapshot, unsigned at) {
+  return static_cast<std::uint16_t>(snapshot.bytes[at] | snapshot.bytes[at + 1] << 8);
+}
+
+// One fade step of a colour with no component below its target's: each component that still
+// differs loses one, and bits 12-15 are dropped. Components below their target borrow or wrap;
+// those results are written out by hand in the first test.
+std::uint16_t one_step_darker(std::uint16_t working, std::uint16_t target) {
+  unsigned after = 0;
+  for (const int shift : {0, 4, 8}) {
+    const unsigned level = (working >> shift) & 15;
+    const unsigned wanted = (target >> shift) & 15;
+    after |= (level > wanted ? level - 1 : level) << shift;
+  }
+  return static_cast<std::uint16_t>(after);
+}
 
 // A component that differs from its target is lowered by one whichever side it is on; one that
 // matches is left alone. From 0x3A7 towards 0x1A2, red goes 3 to 2, green stays at A and blue goes
@@ -72,13 +120,19 @@
   };
   for (const Case& c : cases) {
     Rig r;
+    // The other palettes are above their targets of 0, so a step of any of them would show. The
+    // rest of palette 5 is at its targets and has to stay there.
+    r.fill_palettes(0xC400, 0x0100);
+    for (unsigned i = 5 * 32; i < 6 * 32; i += 2) r.rig.set_ram16(0xC600 + i, 0x0100 + i);
     // Colour 3 of palette 5: 32 bytes per palette and 2 per colour give 0xC4A6, with its target
     // 0x200 bytes higher.
     r.rig.set_ram16(0xC400 + 5 * 32 + 6, c.working);
     r.rig.set_ram16(0xC600 + 5 * 32 + 6, c.target);
     r.m.regs->ax = 0x1235;  // palette 5 (low four bits)
     r.m.regs->cx = 0x0001;
+    const RamSnapshot before = r.rig.snapshot();
     game::step_selected_palettes_down_to_target_core(r.m);
+    r.expect_kept_outside(before, 0xC400 + 5 * 32 + 6, 2, "colour 3 of palette 5");
     EXPECT_EQ(r.rig.ram16(0xC400 + 5 * 32 + 6), c.after)
         << std::hex << "working 0x" << c.working << ", target 0x" << c.target;
     EXPECT_EQ(r.m.regs->ax, 0x1235) << "registers kept";
@@ -95,19 +149,20 @@
   };
   for (const Case& c : {Case{0, 0}, Case{0x21, 1}, Case{3, 3}, Case{0x20, 0}}) {
     Rig r;
-    r.fill_palettes(0xC400, 0x0FFF);  // every component above the targets of 0
+    // Blue is odd in every word, so it is above its target of 0 and a step always changes the word:
+    // the first of palette 2 goes from 0x103F to 0x02E.
+    r.fill_palettes(0xC400, 0x0FFF);
     const RamSnapshot before = r.rig.snapshot();
     r.m.regs->ax = 2;
     r.m.regs->cx = c.count;
     game::step_selected_palettes_down_to_target_core(r.m);
-    for (int palette = 0; palette < 16; ++palette) {
-      const auto at = static_cast<std::uint16_t>(0xC400 + palette * 32);
-      // One byte is enough to detect a step. The first word of palette p is 0x0FFF + 32 * p, whose
-      // blue is always F against a target of 0; for palette 2 the low byte goes from 0x3F to 0x2E.
-      const bool changed = r.rig.ram8(at) != before.bytes[at];
-      EXPECT_EQ(changed, palette >= 2 && palette < 2 + c.palettes)
-          << "count 0x" << std::hex << +c.count << ", palette " << std::dec << palette;
-    }
+    const std::string what = "count " + std::to_string(c.count);
+    for (int colour = 0; colour < c.palettes * 16; ++colour) {
+      const auto at = static_cast<std::uint16_t>(0xC400 + 2 * 32 + 2 * colour);
+      EXPECT_EQ(r.rig.ram16(at), one_step_darker(word_in(before, at), 0))
+          << what << ": palette " << 2 + colour / 16 << ", colour " << colour % 16;
+    }
+    r.expect_kept_outside(before, 0xC400 + 2 * 32, c.palettes * 32, what);
   }
 }
 
@@ -124,10 +179,18 @@
                                               (((w >> 4) & 15) / 3) << 4 | (w & 15) / 4);
     r.rig.set_ram16(static_cast<std::uint16_t>(0xC600 + i), t);
   }
-  for (int step = 0; step < 15; ++step) {
+  for (int step = 1; step <= 15; ++step) {
+    // Taken anew for each step, so that every step is checked against the one before it.
+    const RamSnapshot before = r.rig.snapshot();
     r.m.regs->ax = 0;
     r.m.regs->cx = 16;
     game::step_selected_palettes_down_to_target_core(r.m);
+    for (unsigned i = 0; i < 0x200; i += 2) {
+      ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(0xC400 + i)),
+                one_step_darker(word_in(before, 0xC400 + i), word_in(before, 0xC600 + i)))
+          << "colour " << i / 2 << " after step " << step;
+    }
+    r.expect_kept_outside(before, 0xC400, 0x200, "step " + std::to_string(step));
   }
   for (unsigned i = 0; i < 0x200; i += 2) {
     const auto at = static_cast<std::uint16_t>(i);
@@ -150,6 +213,9 @@
   for (const Case& c : cases) {
     Rig r;
     for (unsigned i = 0; i < 0x400; i += 2) r.rig.set_ram16(0x4000 + i, 0x0100 + i);
+    // Palette RAM starts with 0x0A00 to 0x0BFE, none of them a source word, so that a palette
+    // overwritten or cleared by mistake shows.
+    r.fill_palettes(0xFE00, 0x0A00);
     r.m.regs->ax = c.first;
     r.m.regs->cx = c.count;
     r.m.regs->si = 0x4000;
@@ -173,6 +239,7 @@
             << what << ": colour word " << i;
       }
       EXPECT_EQ(r.m.regs->si, 0x4000 + 2 * words) << what;
+      r.expect_kept_outside(before, 0xFE00u + c.first * 32u, 2 * words, what);
     } else {
       EXPECT_TRUE(diff_ram(before, r.rig.snapshot()).empty()) << what << ": wrote RAM";
       EXPECT_EQ(r.m.regs->si, 0x4000) << what;
@@ -187,13 +254,15 @@
 
 TEST(ClearHardwarePalettes, ZeroesPaletteRamOnly) {
   Rig r;
-  // The fill starts 256 bytes below palette RAM so that a clear starting too early is caught at
-  // 0xFDFF. The counter is wider than 16 bits because it has to reach 0x10000 to end the loop.
-  for (unsigned at = 0xFD00; at < 0x10000; ++at)
+  // The fill starts at 0x4000, clear of the stack, so that a zero written anywhere from there to
+  // palette RAM is caught, 0xFDFF included. The counter is wider than 16 bits because it has to
+  // reach 0x10000 to end the loop.
+  for (unsigned at = 0x4000; at < 0x10000; ++at)
     r.rig.set_ram8(static_cast<std::uint16_t>(at), 0x5A);
   r.m.regs->ax = 0x7777;
+  const RamSnapshot before = r.rig.snapshot();
   game::clear_hardware_palettes(r.m);
-  EXPECT_EQ(r.rig.ram8(0xFDFF), 0x5A) << "below palette RAM";
+  r.expect_kept_outside(before, 0xFE00, 0x200, "palette RAM cleared");
   for (unsigned at = 0xFE00; at < 0x10000; ++at) {
     ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(at)), 0) << "palette RAM byte " << at;
   }
@@ -262,23 +331,22 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    for (unsigned i = 0; i < c.length; ++i) {
-      r.rig.set_ram8(static_cast<std::uint16_t>(c.from + i), static_cast<std::uint8_t>(i * 3 + 1));
-    }
+    // Every saved and live block is filled, not just this case's, so that a copy that begins too
+    // early or runs too far changes a neighbour.
+    r.fill_display_memory();
     // These are the complete routines, not the _core bodies, so they return by themselves and need
     // a return address on the stack. Only a word is put there, because a near return takes just
     // IP.
     r.m.regs->sp = 0x37FE;
     r.rig.set_ram16(0x37FE, 0x1234);
+    const RamSnapshot before = r.rig.snapshot();
     c.native(r.m);
     for (unsigned i = 0; i < c.length; ++i) {
-      ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(c.to + i)),
-                static_cast<std::uint8_t>(i * 3 + 1))
+      ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(c.to + i)), before.bytes[c.from + i])
           << c.what << ": byte " << i;
     }
-    // Each case has a fresh rig, so the byte below the destination is still 0 unless the copy
-    // began too early.
-    EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(c.to - 1)), 0) << c.what << ": before it";
+    // This covers the saved block too: it has to survive being copied back.
+    r.expect_kept_outside(before, c.to, c.length, c.what);
     EXPECT_EQ(r.m.regs->ip, 0x1234) << c.what << ": near return";
   }
 }
